When writing through AtomicFile fails, the reason handed back can be wrong. If the stream for the temporary file cannot be set up, the message names no file at all. If a write, flush, close or rename fails without reporting its own error code, the message can show one left over from some earlier call. A failed flush or close with a code of zero even counts as a success, so an incomplete file could replace the good one. Such failures should count as failures, and their reasons should name the target path and a cause that belongs to the failing step.

The certain defect is in Open. When fdopen returns null, the code saves errno in fdopenError, calls Discard and then builds the reason from m_tempPath. Discard unlinks the temporary file and clears m_tempPath, so by the time Reason runs the path is an empty string. Saving errno before the cleanup was the right idea, but the path needed the same care and did not get it.

Take a target of out/map.png and an fdopen that fails with ENOMEM. Reason puts the path first, then a colon, the description and the strerror text, so today the caller gets ": cannot write: Cannot allocate memory", with nothing before the first colon. With m_path in that place it reads "out/map.png: cannot write: Cannot allocate memory".

I could copy m_tempPath before the cleanup instead, but the target is the better name. The temporary has a random suffix and is already gone when the message is read, and the failures in Commit already name m_path. The callers, RasterMapView and the animation job in the replay tool, pass in a string for the reason, so they probably show it to someone who knows only the target path.

The second defect is how errno is read. Write has a comment saying that fwrite need not set errno, and it falls back to EIO when errno is 0. That fallback works only if errno was 0 before the call, and nothing makes it so. Successful library calls do not reset errno, so a value from an unrelated earlier failure can still be there. Suppose errno holds ENOENT from a lookup of a missing file and fwrite then falls short without setting it. Today m_writeErrno becomes ENOENT and Commit reports "No such file or directory" for a file that was being written. With errno cleared first, the same short write records EIO.

Commit takes less care, and there the consequence is worse than a misleading text. It assigns errno to failure after a failed fflush or fclose, and failure also serves as the flag that decides whether the file may be renamed. If fflush fails and errno is 0, failure stays 0, fsync runs as though nothing had happened, and if the remaining steps succeed the temporary is renamed over the target. That contradicts the promise in the class's header that Commit returns false when any of its steps failed. On the POSIX systems this code is written for, the library normally does set errno for these calls, so I expect this to be rare. Still, the C standard does not require it of fflush or fclose, and the existing comment in Write already chose not to depend on it.

So I want one rule for what a failed step yields, used wherever the result is an int error code. A small helper, StepError, clears errno, runs the step, returns 0 if the step returned 0, and otherwise returns errno or EIO. Its result can then safely be both the cause and the flag, because a failed step never gives 0. Repeating the clearing and the fallback at each call would also work, but that is five copies of a rule that is easy to get half right, as the present Write shows. A separate bool in Commit would stop the false success but would leave the stale codes in the messages.

The order of steps in Commit has to stay as it is. The flush and the sync run only while failure is 0, and fclose runs in every case, because the stream must be released even after an earlier error. I therefore put the close result in its own variable and copy it into failure only when nothing failed before it. A write that failed with ENOSPC followed by a close that also fails still reports ENOSPC.

In Write the helper needs a step that returns 0 on success, so the lambda compares the count from fwrite with size and turns a short count into -1. Assigning the result to m_writeErrno on success is harmless: it stores 0. An earlier failure cannot be overwritten, assuming Write still returns early once m_writeErrno is set, as the top of that function does.

The rename goes through the helper as well. Its failure is already detected from the return value, so the only gain there is that the text cannot come from an older error. Its code is still saved before Discard, whose unlink could change errno. Renaming onto an existing directory, for instance, still gives "cannot replace" with the system's own error.

Tests can pin down the ordinary paths directly. A file size limit with SIGXFSZ ignored should make Commit return false with the target path and the EFBIG text, and the old target should be intact. A directory at the target path should give the "cannot replace" reason. The fdopen case and the failures that leave errno at 0 need replaced library calls; there a test should check that the message begins with the target path, and that a failed fflush with errno at 0 makes Commit return false without renaming.

@@ -21,6 +21,19 @@
 
 namespace
 {
+
+// Runs one step of writing the file, a call that returns 0 on success, and gives its error: 0 when
+// it succeeded, otherwise the errno it set. The C library need not set errno when a stream call
+// fails, so errno is cleared first, which keeps an older value from passing for this step's, and
+// EIO stands in when the step leaves it 0. A failed step therefore never gives 0.
+template <typename Step>
+int StepError(Step step)
+{
+    errno = 0;
+    if (step() == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 std::string Reason(const std::string& what, const std::string& path, int error)
 {
@@ -60,9 +73,10 @@
     {
         int fdopenError = errno;
         close(fd);
-        // m_file is still null here, so Discard only unlinks the temporary.
+        // m_file is still null here, so Discard only unlinks the temporary. It also clears
+        // m_tempPath, so the reason names the target, as the reasons from Commit do.
         Discard();
-        error = Reason("cannot write", m_tempPath, fdopenError);
+        error = Reason("cannot write", m_path, fdopenError);
         return false;
     }
     return true;
@@ -74,13 +88,10 @@
         return false;
     if (size == 0)
         return true;
-    if (std::fwrite(data, 1, size, m_file) != size)
-    {
-        // fwrite need not set errno; EIO is used then so that Commit still sees a failure.
-        m_writeErrno = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    // fwrite returns a count, so a short one is turned into a failed step. The error is kept for
+    // Commit, which fails when it is not 0.
+    m_writeErrno = StepError([&] { return std::fwrite(data, 1, size, m_file) == size ? 0 : -1; });
+    return m_writeErrno == 0;
 }
 
 bool AtomicFile::Commit(std::string& error)
@@ -93,13 +104,14 @@
     int failure = m_writeErrno;
     // Each step runs only while no earlier one failed, so the first error is kept; fclose runs in
     // every case.
-    if (failure == 0 && std::fflush(m_file) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = StepError([this] { return std::fflush(m_file); });
     // The data reaches the disk before the rename makes it visible under the path.
-    if (failure == 0 && fsync(fileno(m_file)) != 0)
-        failure = errno;
-    if (std::fclose(m_file) != 0 && failure == 0)
-        failure = errno;
+    if (failure == 0)
+        failure = StepError([this] { return fsync(fileno(m_file)); });
+    int closeError = StepError([this] { return std::fclose(m_file); });
+    if (failure == 0)
+        failure = closeError;
     // Cleared so that Discard does not close the stream a second time.
     m_file = nullptr;
     if (failure != 0)
@@ -108,9 +120,10 @@
         error = Reason("cannot write", m_path, failure);
         return false;
     }
-    if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+    int renameError =
+        StepError([this] { return std::rename(m_tempPath.c_str(), m_path.c_str()); });
+    if (renameError != 0)
     {
-        int renameError = errno;
         Discard();
         error = Reason("cannot replace", m_path, renameError);
         return false;
